GoalStorageModel decides in several separate places which links belong to a goal and under which key they are stored. The type checks appear twice, archive reading tells balances from categories by comparing key pointers, and the JSON code repeats the same steps for each list. These places must agree, and nothing enforces that. Please state the pairing of goal types, storage key and key list once, and have archiving, JSON and `linkedKeys()` all follow it. This is a pure cleanup: the archive and JSON formats, the results of `linkedKeys()` and the handling of unknown types must stay as they are.

The model has two lists of linked primary keys, `balancePrimaryKeys_` and `categoryPrimaryKeys_`, and archiving, JSON and `linkedKeys()` all draw on the same three facts: which goal types own the list, which key it is stored under, and which member holds it. At present no single place states all three. `linkKey` maps a type to a storage key, while `linkedKeys()` maps a type to a member with the same two calls to `isBalanceGoalType` and `isCategoryGoalType`. The encoder then combines the two answers and dereferences `linkedKeys()` on the assumption that it is non-null whenever `linkKey` is.

The weakest spot is in `initWithAnyCoder`. It gets a `const char*` from `linkKey` and then has to work out which list that key stands for, so it tests `key == kBalancesKey`. That compares addresses and not text. It works today because `linkKey` returns that very constant, but it reads like a string comparison. The `else` branch also sends any other key to the categories, so a further kind of link would silently land in the wrong list.

The JSON side ignores the goal's type and handles both lists every time. `jsonObject` has one assignment per list, and `readOwnJSONKeys` has one complete find, check and store block per list. The two blocks differ only in the key and the member, which are the same facts again.

I therefore describe each kind of link once, in a small `LinkKind` struct with the storage key, the type predicate, and the getter and setter of the list. `kLinkKinds` holds the two entries, and `linkKindOf` returns the entry whose predicate accepts a type, or null. The archive code and `linkedKeys()` ask `linkKindOf`, while the JSON code loops over the whole table. Key and list then cannot disagree, because they come from the same entry.

The entries point to the public accessors instead of the data members. The members are private, so a table in the anonymous namespace cannot name them, and the header should not have to change for an internal cleanup. `balancePrimaryKeys()` and `categoryPrimaryKeys()` return const references to the members, so `linkedKeys()` can still return the address of the list itself and not of a copy. The setters take a vector by value and move it into the member, so storing through them has the same effect as the current direct assignments. A smaller alternative is to keep `linkKey` and replace the pointer comparison with a type check, but that would add a third copy of the type test.

Take a goal of type 2 with the category keys "A" and "B". Today `linkKey(2)` fails the balance test, passes the category test and returns `kCategoriesKey`; `linkedKeys()` repeats both tests and returns `&categoryPrimaryKeys_`, and the encoder writes "A" and "B" under that key. With the table, `linkKindOf(2)` skips the first entry and returns the second, whose key is `kCategoriesKey` and whose getter gives the same vector. The same list is written under the same key.

For reading, take an archive of type 1 whose balance list holds "A", the number 5 and "B". The current loop keeps the elements for which `isString()` is true, giving "A" and "B", and the pointer comparison then selects `balancePrimaryKeys_`. I leave that filter as it is, so the number is still dropped, and the matched entry's setter stores "A" and "B" in the same member. The other list is not touched in either case. An absent or empty list still replaces the goal's own list with an empty one, because the store happens whatever the loop has collected.

A type such as 7 satisfies neither predicate. Today `linkKey` returns null, so no links are written or read, and `linkedKeys()` returns null. `linkKindOf(7)` also returns null, and each archive step and `linkedKeys()` checks for that before using the entry. The goal storage logic iterates over `*goal->linkedKeys()`, so it depends on a non-null pointer for the four known types, and it still gets one.

The JSON conditions need care, because they are independent of the type. `jsonObject` must keep writing both lists, even for a type that has no links, so it loops over `kLinkKinds` and does not call `linkKindOf`. In `readOwnJSONKeys` a missing key, or a value that is not an array, must leave that list unchanged, while an empty array must clear it. The loop keeps the same `find` and `array()` checks for each entry, so a representation that holds only categories still leaves the balances alone.

A test should pin the pairing down for types 0 to 3: encode a goal with different keys in its two lists, decode it, and check that only the list of its own kind comes back. It should add a type outside that range, for which `linkedKeys()` is null and no links are archived. For JSON, a case that holds one list and gives a non-array for the other covers the partial read. All of these expectations hold for the present code as well, which is the point of a cleanup like this one.

@@ -43,12 +43,28 @@
     return keys;
 }
 
-const char* linkKey(uint64_t type) {
-    if (isBalanceGoalType(static_cast<GoalType>(type))) {
-        return kBalancesKey;
-    }
-    if (isCategoryGoalType(static_cast<GoalType>(type))) {
-        return kCategoriesKey;
+// One kind of link: the key its list is stored under, the goal types that own it and the
+// list's accessors.
+struct LinkKind {
+    const char* key;
+    bool (*matches)(GoalType);
+    const std::vector<std::string>& (GoalStorageModel::*keys)() const;
+    void (GoalStorageModel::*setKeys)(std::vector<std::string>);
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {kBalancesKey, isBalanceGoalType, &GoalStorageModel::balancePrimaryKeys,
+     &GoalStorageModel::setBalancePrimaryKeys},
+    {kCategoriesKey, isCategoryGoalType, &GoalStorageModel::categoryPrimaryKeys,
+     &GoalStorageModel::setCategoryPrimaryKeys},
+};
+
+// The kind of link a goal of the type has; null for a type without links.
+const LinkKind* linkKindOf(uint64_t type) {
+    for (const LinkKind& kind : kLinkKinds) {
+        if (kind.matches(static_cast<GoalType>(type))) {
+            return &kind;
+        }
     }
     return nullptr;
 }
@@ -56,13 +72,8 @@
 }  // namespace
 
 const std::vector<std::string>* GoalStorageModel::linkedKeys() const {
-    if (isBalanceGoalType(static_cast<GoalType>(type()))) {
-        return &balancePrimaryKeys_;
-    }
-    if (isCategoryGoalType(static_cast<GoalType>(type()))) {
-        return &categoryPrimaryKeys_;
-    }
-    return nullptr;
+    const LinkKind* kind = linkKindOf(type());
+    return kind ? &(this->*kind->keys)() : nullptr;
 }
 
 // The goal's archive is its own: exactly these keys in this order, none of the base classes'
@@ -81,8 +92,8 @@
         coder.encodeInteger(isCompleted() ? 1 : 0, "isCompleted");
         coder.encodeDouble(achievementSum(), "achievementSum");
         coder.encodeDouble(wholeSeconds(achievementDate()), "achievementDate");
-        if (const char* key = linkKey(type())) {
-            coder.encodeObject(fnd::ArchiveValue(keysValue(*linkedKeys())), key);
+        if (const LinkKind* kind = linkKindOf(type())) {
+            coder.encodeObject(fnd::ArchiveValue(keysValue((this->*kind->keys)())), kind->key);
         }
     } catch (const std::exception&) {
         // The keys written so far stay.
@@ -102,18 +113,14 @@
     setIsCompleted(coder.decodeIntegerForKey("isCompleted") != 0);
     setAchievementSum(coder.decodeDoubleForKey("achievementSum"));
     setAchievementDate(dateOfSeconds(coder.decodeDoubleForKey("achievementDate")));
-    if (const char* key = linkKey(type())) {
+    if (const LinkKind* kind = linkKindOf(type())) {
         std::vector<std::string> keys;
-        for (const fnd::ArchiveValue& item : coder.decodeArrayForKey(key).elements()) {
+        for (const fnd::ArchiveValue& item : coder.decodeArrayForKey(kind->key).elements()) {
             if (item.isString()) {
                 keys.push_back(*item.value().string());
             }
         }
-        if (key == kBalancesKey) {
-            balancePrimaryKeys_ = std::move(keys);
-        } else {
-            categoryPrimaryKeys_ = std::move(keys);
-        }
+        (this->*kind->setKeys)(std::move(keys));
     }
 }
 
@@ -128,20 +135,18 @@
 fnd::Value GoalStorageModel::jsonObject() const {
     fnd::Value object = ModelJSONMapping::jsonObject();
     if (fnd::Value::Dictionary* entries = object.dictionary()) {
-        (*entries)[kBalancesKey] = keysValue(balancePrimaryKeys_);
-        (*entries)[kCategoriesKey] = keysValue(categoryPrimaryKeys_);
+        for (const LinkKind& kind : kLinkKinds) {
+            (*entries)[kind.key] = keysValue((this->*kind.keys)());
+        }
     }
     return object;
 }
 
 void GoalStorageModel::readOwnJSONKeys(const fnd::Value& representation) {
-    if (const fnd::Value* balances = representation.find(kBalancesKey);
-        balances && balances->array()) {
-        balancePrimaryKeys_ = keysOf(*balances->array());
-    }
-    if (const fnd::Value* categories = representation.find(kCategoriesKey);
-        categories && categories->array()) {
-        categoryPrimaryKeys_ = keysOf(*categories->array());
+    for (const LinkKind& kind : kLinkKinds) {
+        if (const fnd::Value* list = representation.find(kind.key); list && list->array()) {
+            (this->*kind.setKeys)(keysOf(*list->array()));
+        }
     }
 }
 
